The fuzz target compares the mask engine with its independent reference matcher only when the mask contains no "[". For a mask with a set, the three ways of matching are merely checked against each other, so a mistake they share, such as an inverted "[!a]", goes unnoticed. Extend the comparison to masks whose sets list ASCII letters and digits one by one, with or without a leading "!", with letters matching in either case. Masks with any other kind of set, such as "[0-9]", should stay outside the reference comparison, as they are today.

The target has two kinds of check. One asks whether the different ways of matching agree with each other, and the other asks whether the answer is right according to Reference, a small dynamic-programming matcher. The second check is guarded by the plain flag, which becomes false as soon as the decoded mask contains a "[". Every mask with a set therefore skips the only check that knows what the answer should be.

That matters because agreement says little about correctness when the matchers share code. The mask class declares one private TokenMatches for a single token, and its overloads probably all end up there. If that function inverted a negated set or compared a set member in the wrong case, all three answers would probably be wrong in the same way, and the fuzzer would see nothing. Sets are also the most intricate part of the grammar, so they are the part where an independent answer is worth most.

I can only let Reference judge what I can state with confidence. The mask header names "[set]" and "[!set]" and says that ASCII letters match either case. From that I take the meaning of a set that simply lists letters and digits: it accepts one character that is in the list, or one that is not in the list when "!" comes first. It does not tell me how a range that spans both letter cases folds, or how an empty set or a "]" placed first is read. If I guessed at those, a wrong guess would abort on a correct engine, which is worse than having no check.

So I replace the plain flag with a predicate, IsModelled, that walks the mask and accepts it only if each "[" is followed by an optional "!", at least one letter or digit, and then "]". Anything else returns false and the comparison is skipped, exactly as it is for any "[" now. A mask without "[" passes straight through, so every comparison made today is still made. A "]" outside a set also stays an ordinary literal, because the predicate only reacts to "[".

The alternative would be to parse the mask into a list of token structures and run Reference over those. That is tidier in the abstract, but it starts to resemble the engine's own design, and a reference is most useful when it is simple and different. I prefer to keep the row-by-row loop and let its outer index step over a whole set. Each pass then still consumes one element of the mask, and a literal becomes a list of one character. The loop that collects a set needs no bounds test, because the predicate has already guaranteed the closing "]"; the comment on Reference has to state that precondition.

Take the mask "[!a]x" with the name "Bx". Today plain is false and Reference is never called. With the new code, the set gives chars equal to "A" and negated equal to true. "B" is not in chars, so the first row step succeeds, then "x" matches "x" and Reference returns true. With the name "Ax", "A" is found in chars, the negated test fails, and Reference returns false. The engine's answer now has to equal each of these.

The mask "[0-9]" shows the boundary. The predicate reads "0", stops at "-", finds no "]" there and returns false, so Reference is not consulted and the result is the same as now. An unclosed "[ab" or a bare "[!" also returns false, which means that the indexing inside Reference never runs past the end of the mask.

Useful seed inputs would pair a listed set and a negated set with names in both letter cases, put a set directly after "*", and include a name with a non-ASCII character against "[!a]", since that should count as one character. I would also keep a range and an empty set among the seeds to confirm that they do not reach the comparison. The comment at the top of the target needs to mention simple sets, because it currently promises the reference comparison for "*", "?" and letters only.

@@ -1,10 +1,12 @@
 // The mask compiler on any mask and name (split at the first NUL): an invalid mask raises its
 // own exception and nothing else; the three ways of matching (UTF-8, decoded, ASCII) agree; and a
-// mask of "*", "?" and letters only answers as a plain dynamic-programming matcher does.
+// mask of "*", "?", literal characters and simple sets ("[abc]", "[!a1]") answers as a plain
+// dynamic-programming matcher does.
 #include "engine/Mask.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,8 +16,31 @@
     return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
 }
 
-// Whole-name match of "*", "?" and literal characters (ASCII letters in either case). A "?" that
-// follows a "*" (or "?"s after one) adds nothing: "*?" is "*", as the masks have always read.
+bool IsLetterOrDigit(char32_t c) {
+    const char32_t upper = Upper(c);
+    return (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+}
+
+// True when every set in the mask is closed and lists ASCII letters and digits one by one, after
+// an optional "!". Ranges and other sets are left to the engine: Reference does not judge them.
+bool IsModelled(const std::vector<char32_t>& mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (mask[i] != '[')
+            continue;
+        if (i + 1 < mask.size() && mask[i + 1] == '!')
+            ++i;
+        const std::size_t first = ++i;
+        while (i < mask.size() && IsLetterOrDigit(mask[i]))
+            ++i;
+        if (i == first || i == mask.size() || mask[i] != ']')
+            return false;
+    }
+    return true;
+}
+
+// Whole-name match of "*", "?", literal characters and sets (ASCII letters in either case); the
+// mask must be one that IsModelled accepts. A "?" that follows a "*" (or "?"s after one) adds
+// nothing: "*?" is "*", as the masks have always read.
 bool Reference(const std::vector<char32_t>& rawMask, const std::vector<char32_t>& name) {
     std::vector<char32_t> mask;
     bool afterStar = false;
@@ -27,13 +52,24 @@
     }
     std::vector<char> row(name.size() + 1, 0), next(name.size() + 1, 0);
     row[0] = 1;
-    for (const char32_t m : mask) {
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const char32_t m = mask[i];
+        std::u32string chars(1, Upper(m)); // a literal is a set of one
+        bool negated = false;
+        if (m == '[') {
+            chars.clear();
+            negated = mask[i + 1] == '!';
+            for (i += negated ? 2 : 1; mask[i] != ']'; ++i)
+                chars += Upper(mask[i]);
+        }
         std::fill(next.begin(), next.end(), 0);
         for (std::size_t j = 0; j <= name.size(); ++j) {
             if (m == '*')
                 next[j] = row[j] || (j > 0 && next[j - 1]);
             else if (j > 0)
-                next[j] = row[j - 1] && (m == '?' || Upper(m) == Upper(name[j - 1]));
+                next[j] = row[j - 1] &&
+                          (m == '?' ||
+                           (chars.find(Upper(name[j - 1])) != std::u32string::npos) != negated);
         }
         row.swap(next);
     }
@@ -61,10 +97,7 @@
         if (ascii && compiled.MatchesAscii(name.data(), name.size()) != matches)
             std::abort();
         sweepora::DecodeName(mask, decodedMask);
-        bool plain = true;
-        for (const char32_t c : decodedMask)
-            plain = plain && c != '[';
-        if (plain && Reference(decodedMask, decoded) != matches)
+        if (IsModelled(decodedMask) && Reference(decodedMask, decoded) != matches)
             std::abort();
     } catch (const sweepora::MaskException&) {
     }
